The reader takes lines of plain loop values by a shortcut, because those lines are where indexing a large CIF spends its time. The block index tests run only with that shortcut on, and their loops have few rows. A fault in the fast path, or a difference from token-by-token scanning, could pass unnoticed. Check the tables of blocks, index entries and messages with the shortcut on and off, expecting the same results. Add cases where plain rows meet line breaks, comments, quotes, text fields, other loops and blocks, and a loop of several hundred rows. The reader's behaviour stays unchanged.

The hot path here is in the reader, not in the tests. A CIF of any size is mostly loop rows, and the reader marks the lines that hold nothing but unquoted values so that it can count and read them without going through scan_token_ for each value. This file cannot make that path faster, and speeding up the tests themselves would gain nothing worth having. What it can do is guard the path, so that work on its speed cannot quietly change an index.

The reader already offers the means. set_plain_line_shortcuts is on by default, and its comment says that with it off every value of a plain line goes through scan_token_, that the two ways must agree, and that tests compare them. The three table loops here call load and then next_block_ without choosing a way, so each case runs once, in the default way.

That leaves two gaps. First, a case that passes says nothing about the slower way, which is the reference the fast one is measured against. Second, the tables hardly exercise a run of plain lines. The two miscount cases beside my additions put all the loop's values on one line, so a counter that goes wrong when it moves from one plain line to the next would not show there.

For the first gap I run each case of the three tables twice against the same expected values. The alternative is to index a text both ways and compare the two results with each other. I prefer fixed expectations: two ways that are wrong in the same manner would agree with each other, and a comparison of whole index tables would also have to avoid stale entries, since the reader's own comment says that entries past the counts are stale.

The repetition comes from a small template, both_ways, which pairs each case with true and then with false. A nested loop in each test would do the same, but it would indent three loop bodies further and repeat the same construct three times. The pairs hold references to the cases, which is safe because each array is a local that outlives the loop over it. With a structured binding, the bodies go on using c as before.

The switch is set by a fixture helper, load_with_shortcuts, which loads the text first and sets the mode afterwards. That order does not depend on whether opening a text leaves the setting alone, and the setting is in place before next_block_ scans anything. Each table loop also gets a second SCOPED_TRACE, because a failure that names the case but not the way would leave out the most useful fact.

For the second gap I add entry cases where plain rows meet something else. One is a loop of _a, _b and _c whose values stand on three lines as "1 2", "3 4 5" and "6", followed by "_d 7". Today no check runs this text the slow way or the fast way in this table. With the new case, both ways must give three names per packet, two packets, the loop's names positioned on line 3 column 0, and "_d numb 6 3 0 1". If a counter lost the "6", there would be five values, hence one whole packet and an unwanted miscount message.

The other entry cases cover the places where a run of plain rows is interrupted or ends. A comment after the values and a comment line of its own both contain digits, which must not be counted. A quoted row stands between two plain ones. A text field contains a line, "3 4 5", that would look like a plain row if the reader lost track of the field. Rows with tabs and leading blanks check the column of the first value, where a tab counts as one column. One loop ends with the data and without a line feed, and another is followed directly by a second loop.

The table of blocks gets two cases of its own. In one, plain rows stand before the first data_ token, so the search for a block has to step over them. In the other, a loop of plain rows is followed by the next data_ line, so the rows must not hide it. The checks already in that loop, including the one that end_line returns to the store's last line, then apply to both ways.

The message table needs cases where the miscount shows up only after several lines. With rows "1 2", "3 4" and "5" under _a and _b, the message belongs to line 6 whether a name stands there or the data have ended after line 5. The neighbouring single-line cases follow the same rule, with their message on line 4. I also add the opposite case, rows "1", "2 3" and "4", where no line is a packet but the four values make two whole packets, so nothing may be reported.

The tables stay readable because their texts are short, but a short text cannot show a count that drifts over a long run. So I add a loop of 300 rows, each with a row number in _k and 1000 plus that number in _v. The rows take lines 5 to 304, and _after stands on line 305. Reading each row back by name checks that the packets are found where the index says they are, and more_packets has to turn false exactly at row 300.

The same test has a second text with one value, 9, after the rows. That makes 601 values for two names, so the index must still hold 300 packets, the miscount must be reported at line 306, where _after now stands, and the 300 rows must read as before. This matters because a counter that adds up whole lines could be right for even rows and wrong for the remainder.

The streams need some care, since they are compared whole. The message table already clears them before each case, and that now also separates the two runs of one case. The long loop clears them too, because one of its texts reports an error. The entry table expects an empty console throughout, so it needs no clearing. The comment in the message table speaks of the case before, and I widen it to the run before.

No expected value that is there now changes, and no check goes away. The new numbers follow from the rules the tables already state: the column is the count of columns before an unquoted value, and the names of a loop share the start of its first packet. The comment at the top of the file should say that these tests run both ways, so that someone adding a case to a table knows its expectations have to hold with the shortcut on and off.

@@ -4,7 +4,9 @@
  * the index tables, the narrowed end line, values read by name and the text in console and
  * error_log. next_block_ has to succeed before entries or values are looked at, and a further
  * success replaces the index of the block before. Later tests pass the limits of 500 names, 50
- * loops and 20 names in a loop.
+ * loops and 20 names in a loop. The tables of blocks, entries and messages, and the long loop of
+ * plain rows, are run twice, with the reader's shortcut for lines of plain values on and then off:
+ * the shortcut is there for speed only, so what a case expects has to hold both ways.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,29 @@
 
 namespace msg = reader_messages;
 
+// Every case twice: all of them with the reader's shortcut for lines of plain values on, as it is
+// by default, then all of them with it off. The pairs refer to `cases`, which must outlive them.
+template <typename Case, std::size_t N>
+std::vector<std::pair<const Case&, bool>> both_ways(const Case (&cases)[N]) {
+  std::vector<std::pair<const Case&, bool>> runs;
+  for (const bool shortcuts : {true, false}) {
+    for (const Case& c : cases) runs.emplace_back(c, shortcuts);
+  }
+  return runs;
+}
+
+const char* way(bool shortcuts) {
+  return shortcuts ? "plain-line shortcuts on" : "plain-line shortcuts off";
+}
+
 class BlockIndexTest : public ReaderFixture {
  protected:
+  // Loads `cif` and says how its lines of plain values are to be taken.
+  void load_with_shortcuts(std::string_view cif, bool shortcuts) {
+    load(cif);
+    reader.set_plain_line_shortcuts(shortcuts);
+  }
+
   // Every block name, in order, until next_block_ says there is none left.
   std::vector<std::string> all_blocks() {
     std::vector<std::string> names;
@@ -88,10 +111,15 @@
       {"text field inside a block is stepped over",
        "data_a\n_t\n;\ndata_no\n;\ndata_b\n",
        {"a", "b"}},
-  };
-  for (const Case& c : cases) {
+      {"plain rows before the first block", "1 2\n3 4\ndata_x\n_a 1\n", {"x"}},
+      {"loop of plain rows ended by the next block",
+       "data_a\nloop_ _x\n1\n2\ndata_b\n_y 3\n",
+       {"a", "b"}},
+  };
+  for (const auto& [c, shortcuts] : both_ways(cases)) {
     SCOPED_TRACE(c.what);
-    load(c.cif);
+    SCOPED_TRACE(way(shortcuts));
+    load_with_shortcuts(c.cif, shortcuts);
     EXPECT_EQ(all_blocks(), c.blocks);
     EXPECT_FALSE(reader.next_block_());
     EXPECT_FALSE(reader.next_block_());
@@ -216,10 +244,40 @@
        {"_a numb 2 9 1 1", "_b numb 3 12 2 1", "_c numb 3 12 2 2"},
        {{1, 3}, {2, 1}}},
       {"empty quoted value", "data_x\n_e ''\n", {"_e char 2 4 0 0"}, {}},
-  };
-  for (const Case& c : cases) {
+      // Rows of plain values, and what can stand between them or end them.
+      {"packets broken across plain lines",
+       "data_x\nloop_ _a _b _c\n1 2\n3 4 5\n6\n_d 7\n",
+       {"_a numb 3 0 1 1", "_b numb 3 0 1 2", "_c numb 3 0 1 3", "_d numb 6 3 0 1"},
+       {{3, 2}}},
+      {"comments and a blank line between plain rows",
+       "data_x\nloop_ _a _b\n1 2 # 3 4\n\n# 5 6\n7 8\n_c 9\n",
+       {"_a numb 3 0 1 1", "_b numb 3 0 1 2", "_c numb 7 3 0 1"},
+       {{2, 2}}},
+      {"quoted value between plain rows",
+       "data_x\nloop_ _a _b\n1 2\n'3 4' 5\n6 7\n_c 8\n",
+       {"_a numb 3 0 1 1", "_b numb 3 0 1 2", "_c numb 6 3 0 1"},
+       {{2, 3}}},
+      {"text field between plain rows",
+       "data_x\nloop_ _a _b\n1 2\n;\n3 4 5\n;\n6\n7 8\n_c 9\n",
+       {"_a numb 3 0 1 1", "_b numb 3 0 1 2", "_c numb 9 3 0 1"},
+       {{2, 3}}},
+      {"plain rows with tabs and leading blanks",
+       "data_x\nloop_ _a _b\n\t1\t2\n  3 4  \n",
+       {"_a numb 3 1 1 1", "_b numb 3 1 1 2"},
+       {{2, 2}}},
+      {"plain rows up to the end of the data, without a line feed",
+       "data_x\nloop_ _a _b\nx 2\ny 4",
+       {"_a char 3 0 1 1", "_b numb 3 0 1 2"},
+       {{2, 2}}},
+      {"plain rows ended by another loop",
+       "data_x\nloop_ _a _b\n1 2\n3 4\nloop_ _c\n5\n6\n7\n",
+       {"_a numb 3 0 1 1", "_b numb 3 0 1 2", "_c numb 6 0 2 1"},
+       {{2, 2}, {1, 3}}},
+  };
+  for (const auto& [c, shortcuts] : both_ways(cases)) {
     SCOPED_TRACE(c.what);
-    load(c.cif);
+    SCOPED_TRACE(way(shortcuts));
+    load_with_shortcuts(c.cif, shortcuts);
     ASSERT_TRUE(reader.next_block_());
     EXPECT_EQ(console.str(), "");
     ASSERT_EQ(reader.index().name_count, static_cast<int>(c.entries.size()));
@@ -271,16 +329,26 @@
        "data_x\nloop_ _a _b _c\n1 2 3 4 5 6 7\n_d 8\n",
        {{4, msg::kItemMiscount}}},
       {"miscount when the data end", "data_x\nloop_ _a _b\n1 2 3\n", {{4, msg::kItemMiscount}}},
+      {"miscount after several plain rows, at the next name",
+       "data_x\nloop_ _a _b\n1 2\n3 4\n5\n_c 6\n",
+       {{6, msg::kItemMiscount}}},
+      {"miscount after several plain rows, at the end of the data",
+       "data_x\nloop_ _a _b\n1 2\n3 4\n5\n",
+       {{6, msg::kItemMiscount}}},
+      {"uneven plain rows that make whole packets",
+       "data_x\nloop_ _a _b\n1\n2 3\n4\n_c 5\n",
+       {}},
       {"text field never closed", "data_x\n_t\n;\nnever closed\n", {{5, msg::kUnexpectedEnd}}},
       {"text field never closed in a loop",
        "data_x\nloop_ _a _b _c\n1\n;\nopen\n",
        {{6, msg::kUnexpectedEnd}, {6, msg::kItemMiscount}, {6, msg::kSyntaxConstruction}}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, shortcuts] : both_ways(cases)) {
     SCOPED_TRACE(c.what);
-    // The streams are compared whole, so the reports of the case before have to be cleared first.
+    SCOPED_TRACE(way(shortcuts));
+    // The streams are compared whole, so the reports of the run before have to be cleared first.
     clear_streams();
-    load(c.cif);
+    load_with_shortcuts(c.cif, shortcuts);
     ASSERT_TRUE(reader.next_block_());
     std::string expected_console;
     std::string expected_log;
@@ -299,6 +367,50 @@
   ASSERT_TRUE(reader.next_block_());
   EXPECT_EQ(reader.index().names_per_packet[0], 3);
   EXPECT_EQ(reader.index().packets[0], 2);
+}
+
+// A long run of plain rows: a count that drifts from line to line shows in the packets, in the
+// line of the name after the loop, or in a value read from the wrong row.
+TEST_F(BlockIndexTest, LongLoopOfPlainRows) {
+  constexpr int kRows = 300;
+  std::string loop = "data_x\nloop_\n_k\n_v\n";
+  for (int row = 1; row <= kRows; ++row) {
+    loop += std::to_string(row) + " " + std::to_string(1000 + row) + "\n";
+  }
+  struct Case {
+    const char* what;
+    std::string cif;
+    std::string after;  // the entry of the name after the loop
+    std::string report;
+  };
+  // The rows take lines 5 to 304.
+  const Case cases[] = {
+      {"whole packets", loop + "_after 7\n", "_after numb 305 7 0 1", ""},
+      {"one value too many",
+       loop + "9\n_after 7\n",
+       "_after numb 306 7 0 1",
+       console_error("x", 306, msg::kItemMiscount)},
+  };
+  for (const auto& [c, shortcuts] : both_ways(cases)) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(way(shortcuts));
+    clear_streams();
+    load_with_shortcuts(c.cif, shortcuts);
+    ASSERT_TRUE(reader.next_block_());
+    EXPECT_EQ(console.str(), c.report);
+    ASSERT_EQ(reader.index().name_count, 3);
+    EXPECT_EQ(entry(0), "_k numb 5 0 1 1");
+    EXPECT_EQ(entry(1), "_v numb 5 0 1 2");
+    EXPECT_EQ(entry(2), c.after);
+    EXPECT_EQ(reader.index().names_per_packet[0], 2);
+    EXPECT_EQ(reader.index().packets[0], kRows);
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(number("_k"), static_cast<float>(row));
+      EXPECT_EQ(number("_v"), static_cast<float>(1000 + row));
+      EXPECT_EQ(reader.more_packets(), row < kRows) << row;
+    }
+    EXPECT_EQ(number("_after"), 7.0f);
+  }
 }
 
 // Both header names still count as names of loop 1, which has zero packets. _a never got a value
